When a save reads a new file back from the pack and that read fails, the reason says that it cannot be read back, but not why. Running out of memory looks the same as bad packed data. The reason should tell these causes apart, so the user knows what to do.

For a packed entry, `CompareWithDisk` calls `reader.Read`, which returns a `StreamOutcome`, and compares that value with `Sound` on the spot. Only the bool `read` survives. An entry stored as is goes through `PlatformReadAt`, and a short count sets the same bool. Every failure therefore ends in one sentence, "cannot be read back from the new pack". The cause is known at that point and then discarded. It matters most for `NoMemory`, which the enum describes as a failed allocation where nothing is known to be wrong: the user should free memory and save again, not suspect the disk or the packer.

I keep the outcome instead of the bool, and map a short `PlatformReadAt` to `Unreadable`, which already means that the stored bytes could not all be read. Both branches then share one failure path. A small helper beside `StopAsked` turns the outcome into words. It names `NoMemory` and `Unreadable` separately and gives the remaining failures one text. `Damaged`, `TooLarge` and `WrongSize` all mean that the packed data itself is wrong, and the user can do nothing different about each of them, so a sentence per enum value would add text without helping.

Take an entry shown as `content\a.txt`. If `Read` returns `NoMemory`, the present result is "content\a.txt: cannot be read back from the new pack". The new result is that same text followed by ": there is not enough memory to unpack it". With `Damaged`, the present text is identical, while the new one ends in ": its packed data does not unpack as it should".

The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the whole string would have to be updated. A `Sound` read goes on to the comparison with the disk file as before, and the mismatch text does not change. A test should pin down the ending for a packed entry with a broken block and for a stored entry whose read comes back short.

@@ -20,6 +20,16 @@
 bool StopAsked(const SaveOptions &options)
 {
     return options.stop && options.stop->load();
+}
+
+// Why an entry could not be read back, in words for people.
+std::string ReadBackFailure(zarnik::StreamOutcome outcome)
+{
+    if (outcome == zarnik::StreamOutcome::NoMemory)
+        return "there is not enough memory to unpack it";
+    if (outcome == zarnik::StreamOutcome::Unreadable)
+        return "its stored bytes could not all be read";
+    return "its packed data does not unpack as it should";
 }
 
 // Reads `entry` in `pack` and compares it with the file `diskPath`; an
@@ -41,11 +51,13 @@
     for (uint64_t done = 0; done < entry.m_UnpackedSize && !StopAsked(options);) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCompareBlock, entry.m_UnpackedSize - done));
         size_t delivered = 0;
-        const bool read = entry.IsPacked()
-                              ? reader.Read(done, inPack.data(), n, &delivered) == zarnik::StreamOutcome::Sound
-                              : zarnik::PlatformReadAt(pack, offset + done, inPack.data(), n) == n;
-        if (!read)
-            return shown + ": cannot be read back from the new pack";
+        zarnik::StreamOutcome outcome = zarnik::StreamOutcome::Sound;
+        if (entry.IsPacked())
+            outcome = reader.Read(done, inPack.data(), n, &delivered);
+        else if (zarnik::PlatformReadAt(pack, offset + done, inPack.data(), n) != n)
+            outcome = zarnik::StreamOutcome::Unreadable;
+        if (outcome != zarnik::StreamOutcome::Sound)
+            return shown + ": cannot be read back from the new pack: " + ReadBackFailure(outcome);
         if (zarnik::PlatformReadAt(disk.get(), done, onDisk.data(), n) != n ||
             !std::equal(inPack.begin(), inPack.begin() + n, onDisk.begin()))
             return shown + ": reads back other bytes than " + diskPath + " holds";
